The PDU submission tests leave much of the documented contract unchecked. The scripted channel ignores how each command is to be written and waited for, so a body sent with CR LF would pass. The case about announcing a message once, whatever its parts, uses a one-part message, and status-report requests and an already known mode are not tried. Cover these points for long 7-bit and UCS2 messages, along with failures in the second part, the full text-mode sequence, and the readable log lines for our own parts. Keep the existing checks and leave the program itself unchanged.

The scripted channel stands in for the modem in every submission test here, and it discards half of what it is given. Its `sendAndWait` leaves the `SendOptions` parameter unnamed and pushes only the command text into `sent`. The tests can therefore say which strings were written, but not whether CR LF follows them, how long the wait is, or whether the prompt is an expected reply.

Those options matter as much as the text. A message body must go out with Ctrl-Z and no CR LF. The `AT+CMGS` command must carry `textEntry`, because in the real channel the prompt ends no other exchange and is answered with an escape instead. If the submission code lost either setting, the present tests would stay green while messages failed on a modem.

The second weakness is in `EachPartUnderItsOwnPrompt`. It builds its expected commands by calling `encodeSmsSubmit` with the same number, text and reference. That is a good check that the submission writes what the encoder produces, but a mistake inside the encoder appears on both sides of the comparison. The length is taken from `tpduLength` in both places, so it is never measured against the hex that follows it.

The third weakness concerns announcing. The comment there promises two log lines whatever the number of parts, but the text it submits, "Valor → 5", fits in one part. An implementation that announced each part separately would also give two lines there. The promise needs a message that really is long.

I start with the channel. It will keep an `options` vector beside `sent`, index for index, and it will note in `sentAtEscape` how many commands had gone out when the escape came. I prefer this to checking the options inside `sendAndWait`, because the channel stays a plain recorder and each test decides what it expects. Scripted answers and defaults work as before.

For reading a message back I use `decodeSmsSubmit`, which the program already has for its traffic log. A helper, `expectWrittenInParts`, goes through the recorded commands. It decodes each body, checks the destination, total, sequence and shared reference, joins the texts and compares the result with the message. The encoder is then checked by a different piece of code, and no hand-written hex is needed, which would be hard to review.

The same helper measures the announced length. The hex starts with "00", one octet that says to use the modem's own service centre, and `tpduLength` counts the octets after it. The command before each body must therefore be `AT+CMGS=` with half the hex digits minus one. If the hex is 40 digits, that is 20 octets and the length must be 19. Today nothing notices a wrong number there, as long as the submission and the encoder agree on it.

On the options, I assert only what the channel's contract settles. Commands append CR LF, bodies do not, `AT+CMGS` sets `textEntry`, and a body waits longer than `kCommandTimeoutMs`. I do not pin the exact body timeout, nor whether a body itself sets `textEntry`, because neither is needed for a correct submission and a test should not freeze it. I leave reply logging out for the same reason.

The single two-part case becomes a table. It keeps the 7-bit text of 200 characters, which splits as 153 and 47, and adds the UCS2 text of 300 characters, which takes five parts: four of 67 and one of 32. The constant for that text is called `kThreeParts` while its own comment says 5 parts, so I rename it `kFiveParts` now that a second test leans on the count. With the mode command, the 200 characters give five writes and the 300 characters give eleven.

The other rows set `askReport` and clear `setMode`. Comparing with the encoder alone would not prove that a report is requested, since an encoder that ignored the flag would match itself. So each row also reads the first TPDU octet and tests bit 0x20, the status-report request of TS 23.040. A part with a user-data header and no request begins with 41 after the "00", and with the request it begins with 61. When the mode is known, the expected list has no `AT+CMGF=0`, so two parts give four writes.

The failure table already stops at the first part's prompt and body, at a timed-out second prompt and at the last body. I add a second prompt that ends Ok without prompting, which must stop after three commands, and a refused second body, which must stop after four. Each case then runs a second time with the mode known, where the count is `sentAfterMode` exactly and one escape is still due. `sentAtEscape` shows that the escape follows the failed command. I leave out a closed port, because what the escape should do there is not settled by this contract.

For announcing, the five-part text goes through `announceAndSubmit`. Eleven writes and only two log lines, both in the `Message` colour, show that the announcement belongs to the message. The reference is chosen inside that function, so I cannot compare the hex with a second encoding. This is where reading the parts back helps most, since it requires only that they share one reference. The text-mode case today looks only at `sent.back()`. It will also require `AT+CMGF=1` and the quoted number before the body, plus the two options that make the exchange work.

The readable lines have a similar gap: the only submission checked there is one message without a position. The two parts of the 200-character text should read "(parte 1 de 2)" with 153 characters and "(parte 2 de 2)" with 47. A delivery with the arrow should show `<U+2192>`, since the line is Windows-1252. For the view, I also check the two lines themselves, that "RX: OK" gains no companion while it is on, and that switching it off again stops the readable lines. From three recorded lines, the count goes to four and then to five.

All of this stays within the tests, and every existing check remains, either as it stands or inside a stricter comparison. The expectations come from the documented contracts of the channel, the encoder and the submission functions. If one of them fails, it points to a disagreement with those contracts and not to a preference of the test.

@@ -1,6 +1,7 @@
 // Sending in PDU mode: every part of a message under its own AT+CMGS=<length>
 // with the text-mode prompt, escape and result rules, one outcome for the
-// message; text mode refusing what Windows-1252 lacks; and the readable line
+// message; how each exchange is written and waited for; the status-report
+// request; text mode refusing what Windows-1252 lacks; and the readable line
 // that follows each PDU in the traffic log.
 #include <gtest/gtest.h>
 
@@ -32,11 +33,16 @@
     // the defaults in sendAndWait apply.
     std::deque<Answer> answers;
     std::vector<std::string> sent;
+    // How each command of `sent` was to be written and waited for, index for index.
+    std::vector<SendOptions> options;
     int escapes = 0;
+    // How many commands had been written when the last escape came.
+    std::size_t sentAtEscape = 0;
 
     // Records first and answers at once, so a refused or timed-out command still counts in `sent`.
-    quorvin::Answer sendAndWait(const std::string& command, const SendOptions&) override {
+    quorvin::Answer sendAndWait(const std::string& command, const SendOptions& how) override {
         sent.push_back(command);
+        options.push_back(how);
         Answer answer;
         if (command.starts_with("AT+CMGS=")) answer.prompt = true;
         // The mode command never uses up a scripted answer, so scripts start at the first AT+CMGS.
@@ -53,29 +59,90 @@
     bool portOpen() const override { return true; }
     bool commandInFlight() const override { return false; }
     void endWait() override {}
-    void cancelTextEntry() override { ++escapes; }
+    void cancelTextEntry() override {
+        ++escapes;
+        sentAtEscape = sent.size();
+    }
 };
 
-const QString kThreeParts = QString(300, QChar(0x00E1));  // UCS2, 67 a part: 5 parts
+const QString kFiveParts = QString(300, QChar(0x00E1));  // UCS2, 67 a part: 5 parts
 // 200 characters split as 153 + 47, the smallest kind of message that shows a second AT+CMGS.
-const QString kTwoParts = QString(200, 'a');              // 7-bit, 153 a part
+const QString kTwoParts = QString(200, 'a');             // 7-bit, 153 a part
+
+// Reads a long PDU-mode message back from what was written: each body is one part, its length
+// announced just before it; the parts share a reference, come in order and join into the text.
+void expectWrittenInParts(const ScriptedChannel& channel, const std::string& number,
+                          const QString& text, int total) {
+    ASSERT_EQ(channel.options.size(), channel.sent.size());
+    QString joined;
+    int sequence = 0;
+    int reference = 0;
+    for (std::size_t i = 0; i < channel.sent.size(); ++i) {
+        const std::string& command = channel.sent[i];
+        const SendOptions& how = channel.options[i];
+        SCOPED_TRACE(command);
+        if (!command.ends_with(kCtrlZ)) {
+            EXPECT_TRUE(how.appendCrLf);
+            // Without textEntry the prompt would be escaped instead of ending the exchange.
+            EXPECT_TRUE(how.textEntry || !command.starts_with("AT+CMGS="));
+            continue;
+        }
+        EXPECT_FALSE(how.appendCrLf);
+        EXPECT_GT(how.timeoutMs, kCommandTimeoutMs);
+        const std::string hex = command.substr(0, command.size() - 1);
+        ASSERT_GT(i, 0u);
+        // The length leaves out one octet, the "00" of the service centre.
+        EXPECT_EQ(channel.sent[i - 1], "AT+CMGS=" + std::to_string(hex.size() / 2 - 1));
+        const auto read = decodeSmsSubmit(hex);
+        ASSERT_TRUE(read && read->part);
+        if (++sequence == 1) reference = read->part->reference;
+        EXPECT_EQ(read->part->reference, reference);
+        EXPECT_EQ(read->part->sequence, sequence);
+        EXPECT_EQ(read->part->total, total);
+        EXPECT_EQ(read->sender.toStdString(), number);
+        joined += read->text;
+    }
+    EXPECT_EQ(sequence, total);
+    EXPECT_EQ(joined.toStdString(), text.toStdString());
+}
 
 // The expected commands come from encoding the same number, text and reference (9) a second time;
-// a different reference would change the hex of both parts. The mode is set once for the whole
-// message, and each length announced is the part's tpduLength, not the size of its hex text.
+// a different reference would change the hex of every part. The mode is set once for the whole
+// message, or not at all when the caller knows it, and each length announced is the part's
+// tpduLength, not the size of its hex text.
 TEST(PduSubmit, EachPartUnderItsOwnPrompt) {
-    ScriptedChannel channel;
-    ASSERT_TRUE(submitPduMessage(channel, "+34600111222", kTwoParts, 9));
-    const auto pdus = encodeSmsSubmit("+34600111222", kTwoParts, 9);
-    ASSERT_TRUE(pdus && pdus->size() == 2);
-    EXPECT_EQ(channel.sent, (std::vector<std::string>{
-                                "AT+CMGF=0",
-                                "AT+CMGS=" + std::to_string((*pdus)[0].tpduLength),
-                                (*pdus)[0].hex + '\x1A',
-                                "AT+CMGS=" + std::to_string((*pdus)[1].tpduLength),
-                                (*pdus)[1].hex + '\x1A',
-                            }));
-    EXPECT_EQ(channel.escapes, 0);
+    struct Case {
+        const char* why;
+        QString text;
+        int parts;
+        bool askReport;
+        bool setMode;
+    };
+    const Case cases[] = {
+        {"7-bit", kTwoParts, 2, false, true},
+        {"UCS2", kFiveParts, 5, false, true},
+        {"report asked", kTwoParts, 2, true, true},
+        {"mode known", kTwoParts, 2, false, false},
+        {"UCS2, report asked, mode known", kFiveParts, 5, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ScriptedChannel channel;
+        ASSERT_TRUE(submitPduMessage(channel, "+34600111222", c.text, 9, c.askReport, c.setMode));
+        const auto pdus = encodeSmsSubmit("+34600111222", c.text, 9, c.askReport);
+        ASSERT_TRUE(pdus);
+        std::vector<std::string> expected;
+        if (c.setMode) expected.push_back("AT+CMGF=0");
+        for (const SubmitPdu& pdu : *pdus) {
+            expected.push_back("AT+CMGS=" + std::to_string(pdu.tpduLength));
+            expected.push_back(pdu.hex + '\x1A');
+            // Bit 5 of the first octet after the service centre is the status-report request.
+            EXPECT_EQ((std::stoi(pdu.hex.substr(2, 2), nullptr, 16) & 0x20) != 0, c.askReport);
+        }
+        EXPECT_EQ(channel.sent, expected);
+        expectWrittenInParts(channel, "+34600111222", c.text, c.parts);
+        EXPECT_EQ(channel.escapes, 0);
+    }
 }
 
 struct FailureCase {
@@ -95,6 +162,10 @@
         {"second prompt times out",
          {{SendResult::Ok, true}, {SendResult::Ok, false}, {SendResult::Timeout, false}},
          3},
+        {"second prompt missing", {A{SendResult::Ok, true}, A{}, A{SendResult::Ok, false}}, 3},
+        {"second body refused",
+         {A{SendResult::Ok, true}, A{}, A{SendResult::Ok, true}, A{SendResult::Error, false}},
+         4},
         {"last body unanswered",
          {A{SendResult::Ok, true}, A{}, A{SendResult::Ok, true}, A{}, A{SendResult::Ok, true},
           A{SendResult::Timeout, false}},
@@ -114,6 +185,14 @@
         // Exactly one escape is due wherever the failure falls, after a refused body as well as
         // after a missing prompt.
         EXPECT_EQ(channel.escapes, 1) << "the modem is taken out of text entry";
+        EXPECT_EQ(channel.sentAtEscape, channel.sent.size()) << "after the command that failed";
+
+        // With the mode known, the same rules hold without AT+CMGF=0.
+        ScriptedChannel known;
+        known.answers.assign(c.answers.begin(), c.answers.end());
+        EXPECT_FALSE(submitPduMessage(known, "600111222", QString(310, 'a'), 1, false, false));
+        EXPECT_EQ(known.sent.size(), c.sentAfterMode);
+        EXPECT_EQ(known.escapes, 1);
     }
 }
 
@@ -127,6 +206,19 @@
                                       QString::fromUtf8("Valor → 5")));
         ASSERT_EQ(log.lines.size(), 2u);
         EXPECT_EQ(log.lines[1].first, "MSG: Valor <U+2192> 5");
+    }
+    {
+        // Five parts, eleven writes with the mode command, and still one announcement.
+        ScriptedChannel channel;
+        RecordingTraffic log;
+        EXPECT_TRUE(announceAndSubmit(channel, log, MessageFormat::Pdu, "+34600111222", kFiveParts));
+        EXPECT_EQ(channel.sent.size(), 11u);
+        expectWrittenInParts(channel, "+34600111222", kFiveParts, 5);
+        ASSERT_EQ(log.lines.size(), 2u);
+        EXPECT_EQ(log.lines[0].first, "SMS: TO=+34600111222");
+        EXPECT_EQ(log.lines[0].second, LogColour::Message);
+        EXPECT_EQ(log.lines[1].first, "MSG: " + std::string(300, '\xE1'));
+        EXPECT_EQ(log.lines[1].second, LogColour::Message);
     }
     {
         ScriptedChannel channel;
@@ -159,6 +251,11 @@
         // The body is the last thing written. U+00E1 becomes the single byte E1, and Ctrl-Z closes
         // the text in the same write.
         EXPECT_EQ(channel.sent.back(), "V\xE1lvula\x1A");
+        ASSERT_EQ(channel.sent.size(), 3u);
+        EXPECT_EQ(channel.sent[0], "AT+CMGF=1");
+        EXPECT_EQ(channel.sent[1], "AT+CMGS=\"600111222\"");
+        EXPECT_TRUE(channel.options[1].textEntry);
+        EXPECT_FALSE(channel.options[2].appendCrLf);
     }
 }
 
@@ -172,7 +269,11 @@
         modemsim::deliverPdu({"Movistar", "24/03/18,09:15:02+04", "Tu saldo es 3,20 EUR", false, {}});
     // Part 2 of 5 is the one looked at, a full part of 67 characters. It is shown alone with its
     // position; the view does not wait for the other parts.
-    const auto parts = modemsim::deliverConcatenated("+34600111222", "24/03/15,10:22:05+04", kThreeParts, 7);
+    const auto parts = modemsim::deliverConcatenated("+34600111222", "24/03/15,10:22:05+04", kFiveParts, 7);
+    const auto longSubmit = encodeSmsSubmit("+34600111222", kTwoParts, 9);
+    ASSERT_TRUE(longSubmit && longSubmit->size() == 2);
+    const std::string arrow = modemsim::deliverPdu(
+        {"+34600111222", "24/03/15,10:22:05+04", QString::fromUtf8("Valor → 5"), false, {}});
     struct Case {
         std::string line;
         std::optional<std::string> want;
@@ -182,6 +283,11 @@
         {"RX: " + deliver, "    SMS de Movistar [24/03/18,09:15:02+04]: Tu saldo es 3,20 EUR"},
         {"RX: " + parts[1],
          "    SMS de +34600111222 [24/03/15,10:22:05+04] (parte 2 de 5): " + std::string(67, '\xE1')},
+        {"TX: " + longSubmit->front().hex + '\x1A',
+         "    SMS para +34600111222 (parte 1 de 2): " + std::string(153, 'a')},
+        {"TX: " + longSubmit->back().hex + '\x1A',
+         "    SMS para +34600111222 (parte 2 de 2): " + std::string(47, 'a')},
+        {"RX: " + arrow, "    SMS de +34600111222 [24/03/15,10:22:05+04]: Valor <U+2192> 5"},
         {"RX: OK", std::nullopt},
         {"TX: AT+CMGL=4", std::nullopt},
         {"RX: +CMGL: 1,0,,23", std::nullopt},
@@ -204,6 +310,13 @@
     // readable form in the same colour.
     ASSERT_EQ(inner.lines.size(), 3u);
     EXPECT_EQ(inner.lines[2].second, LogColour::Reply);
+    EXPECT_EQ(inner.lines[1].first, "RX: " + deliver);
+    EXPECT_EQ(inner.lines[2].first, readablePduLine("RX: " + deliver));
+    view.addTrafficLine("RX: OK", LogColour::Reply);
+    EXPECT_EQ(inner.lines.size(), 4u) << "no readable line after a line without a PDU";
+    view.setOn(false);
+    view.addTrafficLine("RX: " + deliver, LogColour::Reply);
+    EXPECT_EQ(inner.lines.size(), 5u) << "off again";
 }
 
 }  // namespace
